The click tests for buttons can pass while the UI misbehaves. When a press on A or B ends away from that button, the tests compare click counts but never check that the button stops being shown as pressed. The check of sorting order between canvases looks only at the High and Low counts, so a touch that also reaches the buttons on the first canvas goes unnoticed, and nothing shows that Low could be clicked at all. These tests should fail on a stuck press, a stray click or a button that was out of reach.

The click tests mostly prove a negative: after some touch, a count stays where it was. Such a check is only worth something if the count could have moved, and if the other visible effects of the touch are checked too. Several places here meet neither condition, so a fault in the touch handling could pass.

The first gap is the press that slides from A to B. The test confirms that `left->isPressed` is true while the pointer is held, then releases on B and compares only `a` and `b`. Button documents `isPressed` as meaning that a pointer went down on it and has not been released yet, so it has to be false after the release, wherever the release happens. Suppose the handling cleared the flag only when it raised a click. Under the present lines `a` is 1 and `b` is 0, so the test passes while A stays drawn as pressed. With `EXPECT_FALSE(left->isPressed)` after the frame, the same fault fails at once.

The second gap is the press on B that is released at `kOffPanel`. The only check after it is that `b` is 0, which also holds if the press never reached B. I want to see `right->isPressed` true before the release, which proves that the touch landed, and false afterwards, which proves that it was let go. That requires keeping the pointer that `MakeButton` returns for B, as the test already does for A. I also check there that A is not pressed and that `a` is still 1, since B's touch has no business with A.

The quick tap gets the same treatment. Its press and release arrive before a single frame, so no frame ever shows B held. If the handling raised the click but left the flag set, `b` would still be 1 and the present check would pass. Checking that B is not pressed at the end, and that `a` is still 1, closes that.

The canvas ordering check is weak in a different way. The final tap expects `high` to be 1 and `low` to be 0, and says nothing about `under` and `over`, the counts on the first canvas. If the touch clicked High and then also fell through to Under, `under` would become 1 and the test would still pass. The Over button is probably still non-interactable at this point, because the step before it tests exactly that, so a click leaking to it would be swallowed silently. I therefore set `on_top->interactable` back to true before the popup is made and check both counts after the tap.

The zero for `low` needs evidence as well. It holds if the sorting order works, but also if Low could never be clicked. Moving the tap elsewhere would not settle that, because the point is that the same touch goes to a different canvas. Deactivating the popup and tapping `kCentre` again does settle it: touches land only on active screen canvases, so Low is next in order and `low` goes from 0 to 1, while `high` stays at 1, `under` at 0 and `over` at 1.

Deactivating the hud as well sends a last tap to the first canvas, where Over lies on top of Under. The counts should then be `high` 1, `low` 1, `under` 0 and `over` 2. This last step also shows that Over really was clickable during the popup tap, so its unchanged count there means that the popup took the touch.

I considered a separate test for the pressed flag, but it would have to repeat the same two buttons and the same touches, so the checks belong beside the counts. I leave out whether A still shows as pressed while the pointer is held away from it, because the tests have no need to settle that. The existing checks all stay, and the new ones expect only what the documented meaning of `isPressed` and the canvas order imply.

@@ -124,7 +124,7 @@
 TEST_F(UiInputTest, AClickNeedsPressAndReleaseOnTheSameButton) {
   int a = 0, b = 0;
   ws::Button* left = wstest::MakeButton(scene, screen, UiBox{.position = {-300.f, 0.f}}, &a, "A");
-  wstest::MakeButton(scene, screen, UiBox{.position = {300.f, 0.f}}, &b, "B");
+  ws::Button* right = wstest::MakeButton(scene, screen, UiBox{.position = {300.f, 0.f}}, &b, "B");
   // The buttons span 190 to 290 and 790 to 890 across, clear of the panel's 440 to 640, so nothing
   // overlaps the touch points.
   const Vec2 on_a = kCentre + Vec2(-300.f, 0.f), on_b = kCentre + Vec2(300.f, 0.f);
@@ -141,6 +141,10 @@
   Input::PointerMove(Px(on_b));
   Input::PointerUp(Px(on_b));  // slid off onto B
   Frame();
+  // The release ends A's press although it clicks nothing, and B, where it came up, never had a
+  // press of its own.
+  EXPECT_FALSE(left->isPressed);
+  EXPECT_FALSE(right->isPressed);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
 
@@ -148,8 +152,14 @@
   // to share.
   Input::PointerDown(Px(on_b));
   Frame();
+  // Shown pressed, so the press did land on B and the zero below is not a touch that missed.
+  EXPECT_TRUE(right->isPressed);
   Input::PointerUp(Px(kOffPanel));  // released on nothing
   Frame();
+  // No button receives this release, yet it still has to let go of B and leave A alone.
+  EXPECT_FALSE(right->isPressed);
+  EXPECT_FALSE(left->isPressed);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
 
   // A quick tap fed between two frames still clicks once.
@@ -159,6 +169,9 @@
   // A second frame would raise the count to 2 if the tap were handled again.
   Frame();
   EXPECT_EQ(b, 1);
+  // No frame ever saw B held, so a press left behind by the quick tap would show only here.
+  EXPECT_FALSE(right->isPressed);
+  EXPECT_EQ(a, 1);
 }
 
 TEST_F(UiInputTest, TheTopmostElementTakesTheTouch) {
@@ -176,6 +189,10 @@
   Tap(kCentre);
   EXPECT_EQ(under, 0);
   EXPECT_EQ(over, 1);
+
+  // Over is switched on again, so a touch that fell through to this first canvas would show in a
+  // count instead of being swallowed.
+  on_top->interactable = true;
 
   // The sorting order decides between canvases, not the order they were made in.
   GameObject* popup = wstest::MakeCanvas(scene, 5, "Popup");
@@ -188,6 +205,25 @@
   Tap(kCentre);
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 1);
+
+  // With the popup gone the same tap goes to the next canvas down, which shows that Low was within
+  // reach above and lost to the sorting order alone.
+  popup->SetActive(false);
+  Tap(kCentre);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 1);
+
+  // With both later canvases gone it goes to the first one, where Over still lies on Under.
+  hud->SetActive(false);
+  Tap(kCentre);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 2);
 }
 
 TEST_F(UiInputTest, NonInteractableButtonsAndGroupsDoNotClick) {
